In the colour setup, a menu choice is tied to its setting, frame set or action only by its position. The menu texts stand in one table and what they act on in another, and the top menu also relies on fixed numbers for frames, loading and saving. Reordering or inserting an entry in one place silently makes a menu change the wrong colour or start the wrong action.

We want each entry of the top menu, the colour menus and the frame menu stated once, together with what it does. Texts, hotkeys, order and behaviour for the user must stay as they are.

The colour setup is table-driven, which suits it, but the tables are split in a fragile way. For each colour menu there is an array of `MenuEntry` with the hotkeys and texts, and a second array of `ColorEntry` with the `Key` and the element name for the picker. `ColorMenu` pairs the two as spans. Nothing ties row n of one array to row n of the other except that somebody typed them in the same order.

The same pattern appears twice more. `kFrameMenu` has a partner `kFrameSets` that must follow its order. `kSetupMenu` has two partners: `kColorMenus`, indexed by the first five positions, and the `SetupChoice` enum, which says that "Frame characters" is 5, loading 6 and saving 7. The comments warn about this, but the compiler checks none of it.

The cause is that `repeat` passes an index to its callback. An index means nothing by itself, so each callback has to look it up in some other table or compare it with a constant. The "Exit" entry makes it a little worse: it is written out in the menu array and deliberately missing from the partner array, so the two lengths differ by one even when everything is right, and comparing the lengths by eye is no help.

A normal choice shows how it works today. In the editor colour menu, "Marked Block color" is entry 2, so `repeat` calls back with 2, and `m.colors[2]` is `kMarkColor` with the element "marked block". That is correct. If somebody swaps "Menu frame color" and "Menu bar color" in `kMenuMenu` but forgets `kMenuColors`, choosing the bar gives index 1, which is still `kMenuFrameColor`. The picker opens for the frame and changes the frame setting, and no build step complains.

The top menu fails harder. Suppose a sixth colour menu is inserted after "Form colors..." in `kSetupMenu` and nothing else is touched. The new entry has index 5 and opens the frame menu, "Frame characters" has index 6 and starts loading, and "Load color set" has index 7 and starts saving. "Save color set" then has index 8, falls into the default branch and reads `kColorMenus[8]`, although that array has five elements.

I want the row itself to carry its meaning. A small template, `Choice<Target>`, holds a `MenuEntry` and a target. For a colour menu the target is the existing `ColorEntry`, for the frame menu it is a `Frame`, and for the top menu it is a function taking the `Session`. `repeat` then hands the target of the chosen row to the callback instead of the index, and the callbacks no longer look anything up.

One alternative is to keep the parallel arrays and put `static_assert` on their sizes. That catches a missing row but not a swapped one, and the swap is the quieter mistake. Another is a named enum for each menu, as `SetupChoice` does now, but an enum is just one more list to keep in order. A single table removes the condition instead of checking it.

`Session::choose` takes a `std::span<const MenuEntry>`, so it needs the entries contiguous, and in a table of `Choice` they are not. I don't want to change the menu interface for this, so `repeat` copies the entries into a `std::vector<MenuEntry>` once, before its loop. The largest table has eight rows, and the menu waits for a key anyway, so the allocation does not matter. The copied texts are pointers to string literals, so nothing can dangle.

Building that vector is also the right place for "Exit". The menus run through `repeat` all end in the same 'x' and "Exit", so `repeat` can append it, and the tables then list just the real choices. The exit index is still the size of the entry list minus one: 7 for the editor menu and 8 for the top menu, as now. A negative result from `choose` still leaves the menu, and the selection still starts at 0 and stays on the last choice. When `table[r]` is reached, `r` is at least 0 and less than the number of rows.

The overwrite question must stay outside this scheme. `kOverwriteMenu` goes straight to `choose` and deliberately has no "Exit". Its comment says that `repeat` would take the last entry for the way out, which stops being true; the reason becomes that `repeat` would add an "Exit" of its own. The array itself stays a plain list of `MenuEntry`.

`repeat` has to accept both a plain array, for the frame and top menus, and the span that `color_menu` receives. A parameter of type `std::span<const Choice<Target>>` would not deduce `Target` from an array, so I make the table type itself the template parameter. Arrays and spans both support range-based for and indexing, which is all `repeat` needs.

For the top menu, captureless lambdas wrap `color_menu` with the table each one opens, and they convert to plain function pointers, so the table can stay `constexpr`. Loading and saving already have functions with the right signature. The frame loop sits inside the switch today, so it becomes a small `frame_menu` with the same `set_text` and `preview` calls. Because the top table names these functions, it has to stand after them, just before `color_setup`. The switch, `SetupChoice` and `kColorMenus` then have no purpose left. `color_setup` keeps its signature, so the main flow, which calls it for its colour entry, needs nothing.

With the new tables, "Marked Block color" is still entry 2 of the editor menu, and its row holds `kMarkColor` and "marked block", so the picker opens with the same arguments as before. Swapping the frame and bar rows of the menu table now moves the targets with the texts, so the bar entry still changes `kMenuBarColor`. A new row after "Form colors..." shifts the positions of the later rows, but each still runs its own function, and appending the "Exit" needs no adjustment.

The main risk is a slip while pairing the rows, since the merge itself is where a wrong match could creep in. A test with an in-memory terminal should choose each colour entry by its hotkey, pick a different cell, and check that exactly the expected key changed. It should also choose the three frame sets and compare `kFrameCharacters` with `kBlankFrame`, `kAsciiFrame` and `kIbmFrame`. For the top menu it should reach each of the eight actions and confirm that both 'x' and leaving the menu return. Comparing the drawn menus with today's would pin the texts and their order, including "Exit" in last place.

@@ -1,14 +1,15 @@
 /*
  * Drives the colour setup as nested menus over the settings in the session. color_setup runs the
- * top menu through repeat, which hands the index of a choice to a callback; the callback opens a
- * colour menu, the frame menu, or the loading or saving of a set. Choices are positions in the
- * tables, so a table of entries and the table of what they act on must keep the same order.
+ * top menu through repeat, which hands the target of a choice to a callback; the callback opens a
+ * colour menu, the frame menu, or the loading or saving of a set. A table keeps each entry beside
+ * its target, so the order of its rows decides nothing but the order on the screen.
  * Changes go straight into s.settings, and s.preview follows them.
  */
 #include "color_menus.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "color_picker.h"
 #include "file_box.h"
@@ -20,99 +21,92 @@
 
 namespace {
 
-// One entry of a colour menu: the element the picker names and its
-// setting. The last entry of every menu is its "Exit".
+// What an entry of a colour menu acts on: the setting and the element the
+// picker names.
 struct ColorEntry {
   Key key;
   const char* element;
 };
 
-// entries has one element more than colors, the "Exit". repeat returns on it without calling back,
-// so colors needs no partner for it.
-struct ColorMenu {
-  std::span<const MenuEntry> entries;
-  std::span<const ColorEntry> colors;
+// One row of a menu table: what the menu shows and what choosing it acts on.
+// The tables hold no "Exit"; repeat adds it after the last row.
+template <class Target>
+struct Choice {
+  MenuEntry entry;
+  Target target;
 };
 
-constexpr MenuEntry kEditorMenu[] = {
-    {'t', "Text color"},    {'s', "Standout color"},    {'b', "Marked Block color"},
-    {'h', "Hotkey color"},  {'l', "Status line color"}, {'m', "Message color"},
-    {'g', "Background color"}, {'x', "Exit"}};
-constexpr ColorEntry kEditorColors[] = {
-    {kTextColor, "editor text"}, {kStandoutColor, "standout text"}, {kMarkColor, "marked block"},
-    {kHotkeyColor, "hotkey"},    {kStatusColor, "status line"},     {kMessageColor, "message"},
-    {kBackgroundColor, "background"}};
+constexpr Choice<ColorEntry> kEditorMenu[] = {
+    {{'t', "Text color"}, {kTextColor, "editor text"}},
+    {{'s', "Standout color"}, {kStandoutColor, "standout text"}},
+    {{'b', "Marked Block color"}, {kMarkColor, "marked block"}},
+    {{'h', "Hotkey color"}, {kHotkeyColor, "hotkey"}},
+    {{'l', "Status line color"}, {kStatusColor, "status line"}},
+    {{'m', "Message color"}, {kMessageColor, "message"}},
+    {{'g', "Background color"}, {kBackgroundColor, "background"}}};
 
-constexpr MenuEntry kMenuMenu[] = {
-    {'t', "Menu text color"}, {'f', "Menu frame color"}, {'b', "Menu bar color"}, {'x', "Exit"}};
-constexpr ColorEntry kMenuColors[] = {
-    {kMenuColor, "menu text"}, {kMenuFrameColor, "menu frame"}, {kMenuBarColor, "menu bar"}};
+constexpr Choice<ColorEntry> kMenuMenu[] = {
+    {{'t', "Menu text color"}, {kMenuColor, "menu text"}},
+    {{'f', "Menu frame color"}, {kMenuFrameColor, "menu frame"}},
+    {{'b', "Menu bar color"}, {kMenuBarColor, "menu bar"}}};
 
-constexpr MenuEntry kPromptMenu[] = {
-    {'t', "Prompt text color"}, {'s', "Prompt smart default color"}, {'x', "Exit"}};
-constexpr ColorEntry kPromptColors[] = {
-    {kPromptColor, "prompt text"}, {kPromptDflColor, "smart default"}};
+constexpr Choice<ColorEntry> kPromptMenu[] = {
+    {{'t', "Prompt text color"}, {kPromptColor, "prompt text"}},
+    {{'s', "Prompt smart default color"}, {kPromptDflColor, "smart default"}}};
 
-constexpr MenuEntry kFileBoxMenu[] = {
-    {'f', "Filebox frame color"}, {'b', "Filebox background color"}, {'t', "Filebox text color"},
-    {'s', "Filebox standout text color"}, {'e', "Filebox selection bar color"}, {'x', "Exit"}};
-constexpr ColorEntry kFileBoxColors[] = {
-    {kFboxFrameColor, "fbox frame"}, {kFboxBgColor, "fbox background"},
-    {kFboxTextColor, "fbox text"},   {kFboxHighColor, "fbox standout text"},
-    {kFboxBarColor, "fbox selection bar"}};
+constexpr Choice<ColorEntry> kFileBoxMenu[] = {
+    {{'f', "Filebox frame color"}, {kFboxFrameColor, "fbox frame"}},
+    {{'b', "Filebox background color"}, {kFboxBgColor, "fbox background"}},
+    {{'t', "Filebox text color"}, {kFboxTextColor, "fbox text"}},
+    {{'s', "Filebox standout text color"}, {kFboxHighColor, "fbox standout text"}},
+    {{'e', "Filebox selection bar color"}, {kFboxBarColor, "fbox selection bar"}}};
 
-constexpr MenuEntry kFormMenu[] = {
-    {'b', "Form text color"}, {'f', "Form field color"}, {'s', "Form selection bar color"}, {'x', "Exit"}};
-constexpr ColorEntry kFormColorEntries[] = {
-    {kFormColor, "form text"}, {kFormFieldColor, "form fields"}, {kFormBarColor, "form selection bar"}};
+constexpr Choice<ColorEntry> kFormMenu[] = {
+    {{'b', "Form text color"}, {kFormColor, "form text"}},
+    {{'f', "Form field color"}, {kFormFieldColor, "form fields"}},
+    {{'s', "Form selection bar color"}, {kFormBarColor, "form selection bar"}}};
 
-// Indexed by the choice in the setup menu, so the order must be that of its first five entries:
-// editor, menu, prompt, file box, form.
-constexpr ColorMenu kColorMenus[] = {
-    {kEditorMenu, kEditorColors}, {kMenuMenu, kMenuColors},      {kPromptMenu, kPromptColors},
-    {kFileBoxMenu, kFileBoxColors}, {kFormMenu, kFormColorEntries},
-};
-
-constexpr MenuEntry kSetupMenu[] = {
-    {'e', "Editor colors..."}, {'m', "Menu colors..."},  {'p', "Prompt colors..."},
-    {'f', "Filebox colors..."}, {'o', "Form colors..."}, {'r', "Frame characters"},
-    {'l', "Load color set"},   {'s', "Save color set"},  {'x', "Exit"}};
-// Positions in kSetupMenu: "Frame characters" is 5, loading 6 and saving 7. An entry inserted
-// before them calls for new values here.
-enum SetupChoice { kFrames = 5, kLoad, kSave };
-
-constexpr MenuEntry kFrameMenu[] = {
-    {'b', "Blank frame set"}, {'a', "ASCII frame set"}, {'i', "IBM frame set"}, {'x', "Exit"}};
-// Same order as kFrameMenu, without its "Exit".
-constexpr const char* kFrameSets[] = {kBlankFrame, kAsciiFrame, kIbmFrame};
+constexpr Choice<Frame> kFrameMenu[] = {
+    {{'b', "Blank frame set"}, kBlankFrame}, {{'a', "ASCII frame set"}, kAsciiFrame},
+    {{'i', "IBM frame set"}, kIbmFrame}};
 
 // This menu has no "Exit": it is shown through choose directly, not through repeat, which would
-// take the last entry for the way out.
+// add one.
 constexpr MenuEntry kOverwriteMenu[] = {
     {'c', "Choose different name"}, {'o', "Overwrite existing color set"}};
 
 constexpr int kPickerColumn = 8, kPickerRow = 4;
 
-// Runs a menu again after every choice until its last entry ("Exit") is
-// chosen or it is left; act does the work of a choice.
-template <class Act>
-void repeat(Session& s, std::span<const MenuEntry> entries, Act act) {
+// Runs the menu of a table, with an "Exit" after its rows, again after every
+// choice until "Exit" is chosen or it is left; act does the work of a choice
+// and gets the target of its row.
+template <class Table, class Act>
+void repeat(Session& s, const Table& table, Act act) {
+  std::vector<MenuEntry> entries;
+  for (const auto& choice : table) entries.push_back(choice.entry);
+  entries.push_back({'x', "Exit"});
   int exit = static_cast<int>(entries.size()) - 1;
   for (int sel = 0;;) {
     int r = s.choose(entries, sel);
     if (r < 0 || r == exit) return;
     sel = r;
-    act(r);
+    act(table[r].target);
   }
 }
 
-void color_menu(Session& s, const ColorMenu& m) {
-  repeat(s, m.entries, [&](int r) {
-    const ColorEntry& c = m.colors[r];
+void color_menu(Session& s, std::span<const Choice<ColorEntry>> table) {
+  repeat(s, table, [&](const ColorEntry& c) {
     // pick_color writes through the reference, so the setting changes without a further step. word
     // must yield a valid pointer for the keys in the tables.
     pick_color(s.screen, kPickerColumn, kPickerRow, c.element, *s.settings.word(c.key),
                s.settings.number(kBackgroundColor) & 0xFF);
+    s.preview();
+  });
+}
+
+void frame_menu(Session& s) {
+  repeat(s, kFrameMenu, [&](Frame frame) {
+    s.settings.set_text(kFrameCharacters, frame);
     s.preview();
   });
 }
@@ -165,23 +159,21 @@
   s.preview();
 }
 
+// The top menu. It stands below the functions that its rows run.
+constexpr Choice<void (*)(Session&)> kSetupMenu[] = {
+    {{'e', "Editor colors..."}, [](Session& s) { color_menu(s, kEditorMenu); }},
+    {{'m', "Menu colors..."}, [](Session& s) { color_menu(s, kMenuMenu); }},
+    {{'p', "Prompt colors..."}, [](Session& s) { color_menu(s, kPromptMenu); }},
+    {{'f', "Filebox colors..."}, [](Session& s) { color_menu(s, kFileBoxMenu); }},
+    {{'o', "Form colors..."}, [](Session& s) { color_menu(s, kFormMenu); }},
+    {{'r', "Frame characters"}, frame_menu},
+    {{'l', "Load color set"}, load_color_set},
+    {{'s', "Save color set"}, save_color_set}};
+
 }  // namespace
 
 void color_setup(Session& s) {
-  repeat(s, kSetupMenu, [&](int r) {
-    switch (r) {
-      case kFrames:
-        repeat(s, kFrameMenu, [&](int f) {
-          s.settings.set_text(kFrameCharacters, kFrameSets[f]);
-          s.preview();
-        });
-        break;
-      case kLoad: load_color_set(s); break;
-      case kSave: save_color_set(s); break;
-      // r is 0 to 4 here: the cases above take 5 to 7, and repeat returns on 8.
-      default: color_menu(s, kColorMenus[r]);
-    }
-  });
+  repeat(s, kSetupMenu, [&](void (*run)(Session&)) { run(s); });
 }
 
 }  // namespace vek::setup
